The tests for walking a record item by item cover two short records, both far below the 64 bytes that the tab search takes at a time. The long and random records are checked for looked-up values, but not for which items the walk reports, in what order, or as unknown. A missed tab or a read past the end of the record could therefore go unnoticed. Please extend the tests so the walk is checked on long and random records, around block edges, at empty items on the edges and on records cut out of a longer text. Existing checks must stay.

`doorloop` has a stronger contract than `zoek`. It gives the caller every item of the record in order, either as a number and a value or whole, as an unknown item. `zoek` only fills one slot per key, so a test through `zoek` says nothing about the order of items, about repeated keys after the first, or about items that match no key.

Today the full output of `doorloop` is compared in two places. One uses the record "com:1\tOMS:x\t\toms:\tcom:2", which is 23 bytes long, and the other uses ":\ta:1\t:", which is 7 bytes long. Both tests spell out the same pair of lambdas to collect what they hear.

Those lengths matter because `doorloop` finds its tabs through `for_each_place`, which works in blocks of `mask_width`, that is 64 bytes. A text shorter than one block takes the branch in `mask_of_tail` that looks at the bytes one by one. The comparison of a whole block, and the shifted mask for the remainder of a longer text, are never reached by the two records whose complete walk is checked.

The long record and the 2000 random ones do reach those branches, probably also through `doorloop`, since `zoek` is most likely built on it. However, they only compare `waarden`. If a tab between two unknown items were missed, the two would arrive as one unknown item, and no slot of `waarden` would differ. That is the gap I want to close.

The first step is to collect the output in one place. `gehoord_van` takes a `Sleutels`, the key list it was built from and a record, and returns the strings in the notation that the two tests already use: "com=1" for a known item and "?OMS:x" for an unknown one. I pass the `Sleutels` separately from the list so that a loop can reuse one built object, and so that a test can build it from only part of the list.

For long and random records I also need an expectation that is not written by hand. `verwacht_van` splits the record with `find('\t')`, takes the text before the first colon of each item and looks it up with `std::find`. I deliberately avoid `zoek_waarde` and `is_item_van` here, because a plain split shares no code with what is being tested. It also keeps the reference short enough to check by reading.

The reference does not know the rule that keys which are empty, longer than seven bytes, or hold a colon or a tab are never found. I could build that rule in, but then the reference would repeat the details of the class. Instead I use it only with lists of findable keys, say so in its comment, and write the expected items out for the list that has the other kinds. For ":leeg\ta:b:c\tb:d\tsp_dagen:za" these are "?:leeg", "a=b:c", "?b:d" and "?sp_dagen:za".

The shortened list gets the same treatment. With only the first two keys, `waarden` shows that the third slot stays empty, but not what becomes of "c:3" itself. The walk should report "?c:3", then "b=2", then "a=1", which pins down that the item is handed on as unknown instead of being dropped.

For the block edges I let a filling of x grow from 0 to three times `mask_width` and put it in the value of the first and of the fourth item. With 60 letters the record starts with "co:" plus the filling, so the first tab is at index 63, the last byte of the first block. With 61 letters it is at index 64, the first byte of the second block. In both cases the walk must give the filled value, "?los", "?", the filled "medr_da" value and "co=". I write this expectation out because it is short and needs no reference.

A record of nothing but tabs is the densest case for the mask, since every bit is set. A record of n tabs has n + 1 empty items, so the expectation is simply n + 1 times "?". At length 0 this is also the empty record, which gives one empty unknown item, because `doorloop` always takes the piece behind the last tab.

The other risk is the end of the record. `doorloop` compares the first eight bytes of an item at once, and `eerste_acht` has to fill up with zeros when fewer than eight are left. A record is a `std::string_view`, so it may be cut out of a longer text with meaningful bytes right behind it. Neither of the existing walks has such bytes, as both use complete string literals.

Take the first nine bytes of "na:Jan\tco:12\tmedr_da:zo\tc:x\tco:3", which are "na:Jan\tco". No present check covers this record. The right answer is "na=Jan" and "?co", because the colon lies outside the record. If the comparison read on, it would see "co:" and match a listed key for an item that has no colon of its own. I write this one out, and then compare the walk over each piece of that text with the reference, so that each item is cut off at each of its letters.

In the random test I compare the walk right after `lijst.zoek`, using the same record and the same `lijst`. This draws nothing extra from `toeval`, so a given seed still produces the same records as before. The record is printed on failure, and an `ASSERT_EQ` stops the test at the first wrong one, as the neighbouring checks do. The key lists there and in the long-record test hold no duplicates, so the position that `std::find` returns is the only possible one.

The only new include is `<algorithm>`, for `std::find`. `mask_width` is already available through the items header, and using it instead of a literal 64 keeps the filling wide enough if the block size ever changes. The two tests that carried their own lambdas keep their records and expected lists exactly, so they lose no check and only become shorter.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavelo {
 namespace {
+
+// What the callbacks of doorloop hear, in order: "key=value" for an item of a listed key, "?item"
+// for any other. `gezocht` is the list that `sleutels` was made from, or begins with it.
+std::vector<std::string> gehoord_van(const Sleutels& sleutels, std::span<const std::string_view> gezocht,
+                                     std::string_view record) {
+    std::vector<std::string> gehoord;
+    sleutels.doorloop(
+        record,
+        [&](std::size_t nummer, std::string_view waarde) {
+            gehoord.push_back(std::string(gezocht[nummer]) + "=" + std::string(waarde));
+        },
+        [&](std::string_view item) { gehoord.push_back("?" + std::string(item)); });
+    return gehoord;
+}
+
+// Reference for gehoord_van: splits the record at every tab and looks up the text before the first
+// colon of each item. Only for lists without keys that Sleutels never finds, such as an empty or a
+// long one.
+std::vector<std::string> verwacht_van(std::span<const std::string_view> gezocht, std::string_view record) {
+    std::vector<std::string> verwacht;
+    for (std::size_t begin = 0;;) {
+        const std::size_t tab = record.find('\t', begin);
+        const std::string_view item = record.substr(begin, tab - begin);
+        const std::size_t punt = item.find(':');
+        const auto plaats = punt == std::string_view::npos
+                                ? gezocht.end()
+                                : std::find(gezocht.begin(), gezocht.end(), item.substr(0, punt));
+        if (plaats == gezocht.end())
+            verwacht.push_back("?" + std::string(item));
+        else
+            verwacht.push_back(std::string(*plaats) + "=" + std::string(item.substr(punt + 1)));
+        if (tab == std::string_view::npos) return verwacht;
+        begin = tab + 1;
+    }
+}
 
 TEST(Items, een_sleutel_wordt_getrimd_en_klein_gemaakt) {
     // Only the text before the first colon counts, so "a:b:c" gives "a". An item without a colon,
@@ -77,6 +113,8 @@
         sleutels.zoek(record, waarden);
         for (std::size_t i = 0; i < gezocht.size(); ++i)
             EXPECT_EQ(waarden[i], zoek_waarde(gezocht[i], record)) << gezocht[i];
+        // The walk also reports the repeated "co" and the items that no key matches.
+        EXPECT_EQ(gehoord_van(sleutels, gezocht, record), verwacht_van(gezocht, record)) << record;
     }
 }
 
@@ -88,6 +126,9 @@
     // "b:c" from "a:b:c".
     Sleutels(gezocht).zoek(":leeg\ta:b:c\tb:d\tsp_dagen:za", waarden);
     EXPECT_EQ(waarden, (std::vector<std::string_view>{"", "", "", "b:c", ""}));
+    // A walk hands the items of such keys over whole, as unknown ones.
+    EXPECT_EQ(gehoord_van(Sleutels(gezocht), gezocht, ":leeg\ta:b:c\tb:d\tsp_dagen:za"),
+              (std::vector<std::string>{"?:leeg", "a=b:c", "?b:d", "?sp_dagen:za"}));
 }
 
 TEST(Items, achter_de_laatste_sleutel_van_een_lijst_wordt_er_geen_gezocht) {
@@ -97,22 +138,61 @@
     // empty start value.
     Sleutels(std::span(gezocht).first(2)).zoek("c:3\tb:2\ta:1", waarden);
     EXPECT_EQ(waarden, (std::vector<std::string_view>{"1", "2", ""}));
+    // In a walk "c:3" is not dropped but reported as unknown.
+    EXPECT_EQ(gehoord_van(Sleutels(std::span(gezocht).first(2)), gezocht, "c:3\tb:2\ta:1"),
+              (std::vector<std::string>{"?c:3", "b=2", "a=1"}));
 }
 
 TEST(Items, een_doorloop_geeft_elk_item_in_volgorde) {
     const std::vector<std::string_view> gezocht = {"oms", "com"};
-    std::vector<std::string> gehoord;
     // Items go in record order. Each one reaches the first callback with its position in the key
     // list and its value, or, when no key matches, goes whole to the second callback. So "OMS:x"
     // and the empty item between two tabs are unknown, "oms:" gives an empty value, and both "com"
     // items are reported.
-    Sleutels(gezocht).doorloop(
-        "com:1\tOMS:x\t\toms:\tcom:2",
-        [&](std::size_t nummer, std::string_view waarde) {
-            gehoord.push_back(std::string(gezocht[nummer]) + "=" + std::string(waarde));
-        },
-        [&](std::string_view item) { gehoord.push_back("?" + std::string(item)); });
-    EXPECT_EQ(gehoord, (std::vector<std::string>{"com=1", "?OMS:x", "?", "oms=", "com=2"}));
+    EXPECT_EQ(gehoord_van(Sleutels(gezocht), gezocht, "com:1\tOMS:x\t\toms:\tcom:2"),
+              (std::vector<std::string>{"com=1", "?OMS:x", "?", "oms=", "com=2"}));
+}
+
+TEST(Items, een_doorloop_geeft_ook_de_lege_items_aan_de_rand) {
+    const std::vector<std::string_view> gezocht = {"co"};
+    const Sleutels sleutels(gezocht);
+    // A tab at the edge has an empty item on its outer side, and an empty record is one empty item.
+    EXPECT_EQ(gehoord_van(sleutels, gezocht, ""), (std::vector<std::string>{"?"}));
+    EXPECT_EQ(gehoord_van(sleutels, gezocht, "co:1"), (std::vector<std::string>{"co=1"}));
+    EXPECT_EQ(gehoord_van(sleutels, gezocht, "\tco:1\t"), (std::vector<std::string>{"?", "co=1", "?"}));
+}
+
+TEST(Items, een_doorloop_mist_geen_tab_op_de_rand_van_een_blok) {
+    const std::vector<std::string_view> gezocht = {"co", "medr_da"};
+    const Sleutels sleutels(gezocht);
+    // Tabs are searched one block of mask_width bytes at a time. The growing filling moves the tabs
+    // over the edges of several blocks.
+    for (std::size_t lengte = 0; lengte <= 3 * mask_width; ++lengte) {
+        const std::string vulling(lengte, 'x');
+        EXPECT_EQ(gehoord_van(sleutels, gezocht, "co:" + vulling + "\tlos\t\tmedr_da:" + vulling + "\tco:"),
+                  (std::vector<std::string>{"co=" + vulling, "?los", "?", "medr_da=" + vulling, "co="}))
+            << lengte;
+        // Nothing but tabs: an empty item before each of them and one behind the last.
+        EXPECT_EQ(gehoord_van(sleutels, gezocht, std::string(lengte, '\t')),
+                  std::vector<std::string>(lengte + 1, "?"))
+            << lengte;
+    }
+}
+
+TEST(Items, een_doorloop_kijkt_niet_voorbij_het_eind_van_het_record) {
+    const std::vector<std::string_view> gezocht = {"co", "c", "medr_da", "na"};
+    const Sleutels sleutels(gezocht);
+    const std::string_view tekst = "na:Jan\tco:12\tmedr_da:zo\tc:x\tco:3";
+    // The record ends after "co". The colon that follows it in memory is not part of the record, so
+    // the item has no key.
+    EXPECT_EQ(gehoord_van(sleutels, gezocht, tekst.substr(0, 9)), (std::vector<std::string>{"na=Jan", "?co"}));
+    EXPECT_EQ(gehoord_van(sleutels, gezocht, tekst.substr(0, 10)), (std::vector<std::string>{"na=Jan", "co="}));
+    // Every piece of the text, so that each item is cut off at each of its letters.
+    for (std::size_t begin = 0; begin <= tekst.size(); ++begin)
+        for (std::size_t eind = begin; eind <= tekst.size(); ++eind) {
+            const std::string_view record = tekst.substr(begin, eind - begin);
+            EXPECT_EQ(gehoord_van(sleutels, gezocht, record), verwacht_van(gezocht, record)) << record;
+        }
 }
 
 TEST(Items, in_elk_record_is_zoeken_hetzelfde_als_zoeken_tussen_twee_tabs) {
@@ -147,6 +227,8 @@
         }
         std::vector<std::string_view> waarden(sleutels.size());
         lijst.zoek(record, waarden);
+        // The walk must report the items between the values as well, each one whole and in order.
+        ASSERT_EQ(gehoord_van(lijst, gezocht, record), verwacht_van(gezocht, record)) << record;
         for (std::size_t i = 0; i < sleutels.size(); ++i) {
             const std::string verwacht = tussen_tabs(sleutels[i], record);
             ASSERT_EQ(zoek_waarde(sleutels[i], record), verwacht) << sleutels[i] << " in " << record;
@@ -260,16 +342,10 @@
 
 TEST(Items, een_item_met_alleen_een_dubbele_punt_is_van_geen_sleutel) {
     const std::vector<std::string_view> gezocht = {"", "een_lange_sleutel", "a"};
-    std::vector<std::string> gehoord;
-    Sleutels(gezocht).doorloop(
-        ":\ta:1\t:",
-        [&](std::size_t nummer, std::string_view waarde) {
-            gehoord.push_back(std::string(gezocht[nummer]) + "=" + std::string(waarde));
-        },
-        [&](std::string_view item) { gehoord.push_back("?" + std::string(item)); });
     // A lone colon has an empty key and is reported as unknown, even though the list holds an
     // empty key.
-    EXPECT_EQ(gehoord, (std::vector<std::string>{"?:", "a=1", "?:"}));
+    EXPECT_EQ(gehoord_van(Sleutels(gezocht), gezocht, ":\ta:1\t:"),
+              (std::vector<std::string>{"?:", "a=1", "?:"}));
 }
 
 } // namespace
